Strong reductions in `resizeImage` do not give the average of the area each target pixel covers. Reducing a 20000-pixel Gray8 row, left half 0 and right half 200, to one pixel gives 122 instead of 100. From 40000 pixels, the first pixel alone decides the result.

Make every resized value the true area average, or the true bilinear value when enlarging, rounded to nearest with halves up, at any accepted size. Plain colours, exact halvings and axes kept at their size must come out as today. At ordinary ratios a value may move by one level where today's rounded weights miss the true result.

The fault is in how `makeTaps` turns coverage into weights. It computes each source pixel's share as a double in `raw`, divides by `sum`, multiplies by `kWeightOne`, which is 16384, and rounds each weight separately with `std::lround`. The rounding errors then add up over the window. Whatever is missing from 16384, or exceeds it, goes onto a single weight, the largest, which is the first one on a tie.

With few taps that correction is negligible: three equal thirds round to 5461 each and one of them gets 1 more. With many taps it is not. Reducing 1000 pixels to one gives each an ideal weight of 16.384, which rounds to 16. The total is 16000, so the first pixel receives the missing 384 and ends at 400, which is 25 times the weight of its neighbours. If that pixel is 255 and the rest are 0, the result is 6, although the true average is about 0.26 and should round to 0.

Further out it breaks down altogether. At 20000 to one, the ideal weight is 0.8192 and rounds to 1, so the total is 20000 and the correction is minus 3616. The first pixel ends with a weight of minus 3615. At 40000 to one, the ideal weight is 0.4096 and every weight rounds to 0, so the first pixel gets the whole 16384 and the other 39999 count for nothing. Image sides can be as long as 65535, so these sizes are accepted.

Take the 20000-pixel Gray8 row, one pixel high, with 10000 pixels of 0 followed by 10000 of 200. The kept vertical axis puts 16384 on the pixel, and the shift by 7 leaves 25600 for each bright column. The horizontal sum is 25600 times 10000, or 256000000, and after the shift by 21 with rounding that is 122. Mirror the row and the negative weight falls in the bright half, giving 78. The right answer is 100 both ways.

One option is to keep the 14-bit weights and spread the rounding error along the window instead of putting it on one tap. That removes the negative weight, but at 40000 to one more than half the pixels still have weight 0, so the result is only a sample of the area. More fraction bits would shift the same problem to larger ratios and use up the 32-bit headroom that the present constants are chosen around. I prefer to remove the rounding from the weights.

That is possible because both kinds of weight are fractions with small denominators. When an axis shrinks, I can divide each source pixel into `targetSize` steps. A target window is then exactly `sourceSize` steps long and starts at step `t * sourceSize`, so each overlap is a whole number and the overlaps add up to `sourceSize`. When interpolating, centres lie at half pixels, so a source pixel needs `2 * targetSize` steps, and the two weights add up to that number. I store this total in `AxisTaps` as `unit`, and every target on the axis shares it.

With exact weights the passes need not round in between. `column` collects weighted sums with a scale of `down.unit`, the horizontal sum is scaled by `across.unit` as well, and one division by the product of the two gives the value. Adding half the divisor first rounds to nearest with halves going up, which is the direction the present shifts take. The intermediate shift by 7, which loses a little precision wherever a sum is not a multiple of 128, is no longer needed.

The integer widths need care. A side is at most 65535, so a unit is at most 131070, and a vertical sum is at most 255 times that, about 33.4 million, which fits the existing 32-bit `column`. The horizontal sum can exceed 32 bits: its bound is about 4.4e12. So `sum` becomes 64-bit, and one factor has to be widened before the multiplication, not after it. In `makeTaps` the step positions also need 64 bits, since 65535 times 65535 is already above 2^31. The clamp to 255 can go, because non-negative weights that add up to the divisor cannot produce more than 255.

For the same row the new numbers are simple. The kept vertical axis has one target pixel and a unit of 2, so a bright column holds 400. The horizontal weights are all 1 and the unit is 20000. The sum is 4000000 and the divisor 40000, which gives 100, and the mirrored row gives 100 too. The row of 1000 with a single 255 in front gives 510 plus 1000, divided by 2000, which is 0.

Ordinary reductions mostly keep their values. In a one-row 3 to 2 reduction of 0, 30, 60, the second target has weights 5461 and 10923 today and 1 and 2 out of 3 afterwards, and both give 50. Exact halves are already represented exactly in 14 bits, so halving keeps its rounded mean. A difference can appear near a halfway value. A one-row 6 to 1 reduction of 1, 1, 1, 0, 0, 0 has a true mean of 0.5, but today the first weight is 2729 and the next two are 2731, so the first half weighs 8191 and the result is 0. With exact weights it is 1, which is the correct rounding.

The edges of the axis need the same care as before. A shrinking window has a fixed tap count that can reach past the last source pixel. Such a tap begins at or after the window's end, so its overlap is zero without a separate check, and the existing limit on `taps` in the horizontal pass still keeps reads inside `column`. When interpolating, the centre is clamped before the integer division, so the division never sees a negative value, and the first index is still capped at `sourceSize - 2`. Going from 2 to 4, the last target gets 8 of 8 steps on pixel 1. A one-pixel source has its centre clamped to 0, so tap 0 takes everything and the special case disappears.

An axis kept at its size still has to copy its pixels. Its centre works out to `t` whole source pixels, so one tap carries the full unit and the other carries zero. For the last pixel the cap moves the weight to the second tap, with the same effect. The resize step in the program scales both sides by one percentage, but a target can also change only one side, so this case matters.

The cost moves rather than simply growing. The rounding loop over every source-wide row goes away, while the horizontal pass gains 64-bit products and one division per target channel. I expect that to be acceptable for photo-sized pictures, but I have not measured it. The divisions probably matter most when the target is large, so the existing resize benchmark should be compared before and after.

Tests should pin the 20000-pixel row in both orientations at 100, and the same split at 40000 pixels, where today only the first pixel counts. The 6 to 1 case should give 1. I would repeat the strong reductions vertically and in BGR24 with different values per channel, since both axes use the same table builder but different accumulators. A flat picture taken through a few uneven ratios, and a change of one side only, should confirm that plain colours and kept axes are unaffected.

@@ -1,15 +1,15 @@
 /*
- * Resamples a BGR24 or Gray8 picture in two separable passes with fixed-point integer weights.
+ * Resamples a BGR24 or Gray8 picture in two separable passes with exact whole-number weights.
  * makeTaps builds, once per axis, each target coordinate's first source index and weights. It
  * averages the covered area when the axis shrinks and interpolates between two pixel centres
  * otherwise. resizeRows works a range of target rows: it first sums weighted source rows into an
- * integer row as wide as the source, then sums across that row. resizeImage builds both tables and
- * passes the row ranges from runInTwoBands to resizeRows, which only reads the shared tables.
+ * integer row as wide as the source, then sums across that row and divides once, with rounding.
+ * resizeImage builds both tables and passes the row ranges from runInTwoBands to resizeRows, which
+ * only reads the shared tables.
  */
 #include "imaging/resample.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,20 +19,18 @@
 
 namespace {
 
-// Weights are fixed point with 14 fraction bits and each target pixel's weights add up to
-// exactly one, so flat areas stay flat. The vertical pass keeps 7 fraction bits of its sums
-// (255 << 7 and the horizontal weights still fit a 32-bit product), the horizontal pass rounds.
-constexpr int kWeightBits = 14;
-constexpr int kWeightOne = 1 << kWeightBits;
-constexpr int kVerticalShift = 7;
-// That makes 2 * 14 fraction bits in all, 7 of them dropped after each pass. The largest
-// horizontal product is 32640 * 16384, about 5.3e8, below 2^31.
-constexpr int kHorizontalShift = 2 * kWeightBits - kVerticalShift;
+// Weights are whole numbers of steps along an axis, with the step small enough that no weight has
+// to be rounded. Each target pixel's weights add up to exactly `unit`, so flat areas stay flat.
+// Neither pass rounds its sums; the one rounding is the division by both units at the end.
+// A side is at most Image::kMaxSide = 65535, so a unit is at most 131070. A vertical sum is then
+// at most 255 * 131070, about 3.3e7, and fits 32 bits; a horizontal sum stays below 4.4e12 and
+// needs 64 bits.
 
 // For each target coordinate along one axis: the first source index and the weights of the
 // source pixels from there on (a fixed number of taps per target, unused ones zero).
 struct AxisTaps {
     int taps = 0;
+    std::int32_t unit = 0;  // the sum of each target's weights
     std::vector<int> first;
     std::vector<std::int32_t> weights;  // target * taps + k
 };
@@ -40,64 +38,51 @@
 AxisTaps makeTaps(int sourceSize, int targetSize) {
     AxisTaps axis;
     axis.first.resize(static_cast<std::size_t>(targetSize));
-    const double scale = static_cast<double>(sourceSize) / targetSize;  // source per target
-    std::vector<double> raw;
-    // An axis kept at its size has scale 1 and takes the interpolating branch with centre = t and
-    // frac = 0, so it is copied unchanged.
-    if (scale > 1.0) {
-        // A window that starts part way into a pixel can touch ceil(scale) + 1 pixels, so scale
-        // 1.5 gives 3 taps.
-        axis.taps = static_cast<int>(std::ceil(scale)) + 1;
+    const bool shrinking = sourceSize > targetSize;
+    // The length of a source pixel in steps. Shrinking needs targetSize of them, so that each
+    // window of source / target pixels is sourceSize steps long. Interpolating needs twice as
+    // many, because pixel centres lie at half pixels.
+    const std::int64_t pixelSteps = shrinking ? targetSize : 2LL * targetSize;
+    axis.unit = shrinking ? sourceSize : 2 * targetSize;
+    // An axis kept at its size takes the interpolating branch, where every centre falls on a
+    // source pixel, so it is copied unchanged.
+    if (shrinking) {
+        // A window that starts part way into a pixel can touch ceil(source / target) + 1 pixels,
+        // so 3 -> 2 gives 3 taps.
+        axis.taps = (sourceSize + targetSize - 1) / targetSize + 1;
     } else {
         axis.taps = 2;
     }
     axis.weights.assign(static_cast<std::size_t>(targetSize) * axis.taps, 0);
     for (int t = 0; t < targetSize; ++t) {
-        raw.assign(static_cast<std::size_t>(axis.taps), 0.0);
+        std::int32_t* out = &axis.weights[static_cast<std::size_t>(t) * axis.taps];
         int first = 0;
-        if (scale > 1.0) {
-            // Example 3 -> 2: scale 1.5, and t = 1 covers [1.5, 3). It overlaps pixel 1 by 0.5 and
-            // pixel 2 by 1, giving weights 5461 and 10923.
-            const double begin = t * scale;
-            const double end = std::min<double>((t + 1) * scale, sourceSize);
-            first = static_cast<int>(std::floor(begin));
-            for (int k = 0; k < axis.taps && first + k < sourceSize; ++k) {
-                const double lo = std::max(begin, static_cast<double>(first + k));
-                const double hi = std::min(end, static_cast<double>(first + k + 1));
-                raw[static_cast<std::size_t>(k)] = std::max(0.0, hi - lo);
+        if (shrinking) {
+            // Example 3 -> 2: a pixel is 2 steps long and t = 1 covers steps [3, 6). It overlaps
+            // pixel 1 by 1 step and pixel 2 by 2, which are its weights out of a unit of 3.
+            const std::int64_t begin = static_cast<std::int64_t>(t) * sourceSize;
+            const std::int64_t end = begin + sourceSize;
+            first = static_cast<int>(begin / pixelSteps);
+            // A tap past the last source pixel starts at or after `end`, so its weight is zero.
+            for (int k = 0; k < axis.taps; ++k) {
+                const std::int64_t pixelBegin = (first + k) * pixelSteps;
+                const std::int64_t lo = std::max(begin, pixelBegin);
+                const std::int64_t hi = std::min(end, pixelBegin + pixelSteps);
+                out[k] = static_cast<std::int32_t>(std::max<std::int64_t>(0, hi - lo));
             }
         } else {
-            const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, sourceSize - 1.0);
+            // In steps from the centre of source pixel 0.
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                (2LL * t + 1) * sourceSize - targetSize, 0, (sourceSize - 1) * pixelSteps);
             // Capping first at sourceSize - 2 keeps first + 1 inside the source. For 2 -> 4 at t =
-            // 3, centre clamps to 1.0, first is 0 and frac is 1, so all the weight goes on pixel
-            // 1. A one-pixel source puts everything on tap 0.
-            first = std::min(static_cast<int>(std::floor(centre)), std::max(0, sourceSize - 2));
-            const double frac = centre - first;
-            raw[0] = 1.0 - frac;
-            if (sourceSize > 1) {
-                raw[1] = frac;
-            } else {
-                raw[0] = 1.0;
-            }
+            // 3, centre clamps to 8 steps, first is 0 and share is 8, so all the weight goes on
+            // pixel 1. A one-pixel source clamps centre to 0 and puts everything on tap 0.
+            first = static_cast<int>(
+                std::min<std::int64_t>(centre / pixelSteps, std::max(0, sourceSize - 2)));
+            const std::int32_t share = static_cast<std::int32_t>(centre - first * pixelSteps);
+            out[0] = axis.unit - share;
+            out[1] = share;
         }
-        double sum = 0;
-        for (double w : raw) {
-            sum += w;
-        }
-        std::int32_t* out = &axis.weights[static_cast<std::size_t>(t) * axis.taps];
-        int total = 0;
-        int largest = 0;
-        for (int k = 0; k < axis.taps; ++k) {
-            out[k] = static_cast<std::int32_t>(
-                std::lround(raw[static_cast<std::size_t>(k)] / sum * kWeightOne));
-            total += out[k];
-            if (out[k] > out[largest]) {
-                largest = k;
-            }
-        }
-        // Three equal thirds round to 5461 each, a total of 16383. The missing 1 goes to the
-        // largest weight, which is the first on a tie.
-        out[largest] += kWeightOne - total;
         axis.first[static_cast<std::size_t>(t)] = first;
     }
     return axis;
@@ -111,6 +96,8 @@
     const int sourceValues = source.width() * Channels;
     std::vector<std::int32_t> column(static_cast<std::size_t>(sourceValues));
     const int sourceRows = source.height();
+    // What the weights behind one target value add up to over both passes.
+    const std::int64_t bothUnits = static_cast<std::int64_t>(across.unit) * down.unit;
     for (int y = rowBegin; y < rowEnd; ++y) {
         // Vertical pass: one source-wide row of weighted sums.
         const int firstRow = down.first[static_cast<std::size_t>(y)];
@@ -127,13 +114,7 @@
                 acc[i] += in[i] * w;
             }
         }
-        // Rounded to 7 fraction bits: a white column, 255 * 16384, becomes 32640.
-        for (int i = 0; i < sourceValues; ++i) {
-            column[static_cast<std::size_t>(i)] =
-                (column[static_cast<std::size_t>(i)] + (1 << (kVerticalShift - 1))) >>
-                kVerticalShift;
-        }
-        // Horizontal pass.
+        // Horizontal pass, over the unrounded sums.
         std::uint8_t* out = target.row(y);
         const int sourceWidth = source.width();
         for (int x = 0; x < target.width(); ++x) {
@@ -142,18 +123,18 @@
             // Shrinking windows at the right edge can reach past the last column; the limit keeps
             // reads inside `column`.
             const int taps = std::min(across.taps, sourceWidth - firstColumn);
-            std::int32_t sum[Channels] = {};
+            std::int64_t sum[Channels] = {};
             const std::int32_t* in =
                 column.data() + static_cast<std::ptrdiff_t>(firstColumn) * Channels;
             for (int k = 0; k < taps; ++k) {
                 for (int c = 0; c < Channels; ++c) {
-                    sum[c] += in[k * Channels + c] * w[k];
+                    sum[c] += static_cast<std::int64_t>(in[k * Channels + c]) * w[k];
                 }
             }
             for (int c = 0; c < Channels; ++c) {
-                // Example: 32640 * 16384 plus half, shifted right by 21, gives 255.
-                const std::int32_t v = (sum[c] + (1 << (kHorizontalShift - 1))) >> kHorizontalShift;
-                out[x * Channels + c] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+                // To nearest, halves up. A sum is at most 255 * bothUnits, so this stays in range.
+                out[x * Channels + c] =
+                    static_cast<std::uint8_t>((sum[c] + bothUnits / 2) / bothUnits);
             }
         }
     }
